The yes/no box tests repeat the same exit question, rectangle, title and colours at three separate calls, each after its own key queueing. The drawing test also opens the box twice, once to check the answer and the restored screen and once for the dumps, and it finds dumped rows through the bare numbers 51 and 102. Two tests switch the mouse on for themselves. Please state this shared setup once, and check the answer, the restored screen and the dumps on a single run of the box. Every existing check must stay as strict as it is.

The exit question is written out in full three times: once in the loop over the answer cases and twice in the drawing test. All three calls pass the rectangle {23, 12, 49, 14}, the title " EXIT ", the text "Are you sure" and kColours. Only the keys and the initial selection differ. The click columns and the expected row strings depend on that rectangle, so moving the box today means changing three literals in step. If one of them is missed, a test goes on checking a box that the others no longer describe.

Each call also needs its keys queued first, because AskYesNo returns only once it has an answer. That ordering is easy to get wrong when the queueing and the call are separate statements. The drawing test even needs a comment to explain why the same "<Tab><Enter>" is queued a second time. I therefore want one static helper in the fixture, AskExit, which takes the keys and the initial selection, queues the keys and returns the answer. The comment that derives columns 40-42 for YES and 46-47 for NO moves next to the rectangle it explains.

The helper needs a place to live, and BoxesTest is currently only an alias of KitTest. I turn it into a class derived from KitTest. Putting the helper into KitTest itself would be wrong, since that fixture serves the kit's tests in general and the exit question belongs to this file alone. A free function in the anonymous namespace does not work well either, because Keys is a protected static member of KitTest. The test names do not change, as TEST_F still receives BoxesTest.

The drawing test has a second kind of repetition. Its first run checks that the answer is no and that the screen equals the saved image afterwards, while its second run discards the answer and only produces dumps. One run can serve all of these checks. The image is saved before DumpsOf, the lambda expects AskExit to return false, and the screen is compared once DumpsOf has returned. EXPECT_FALSE is non-fatal, so it is safe inside a lambda that returns nothing. The loop over the answer cases still asks the question with no dump being written, so that path stays covered.

With the helper, the keys are queued inside the lambda, after DumpsOf has set ORMB_SCREEN_DUMP, rather than before it. This makes no difference to the dumps, because a dump is written when the program waits for a key, not when a script is installed. The box still waits twice, once before Tab and once before Enter, so two dumps are still expected.

The numbers 51 and 102 come from the dump format: a header line, 25 rows of text and 25 rows of attributes. I derive the first as 1 + 2 * video::kRows and name it kDumpLines. DumpRow then takes the dump, counted from 0, and the screen row, counted from 1. No correction by one is needed, because the header occupies line 0 of each dump. For the row after Tab, the present index 13 + 51 is 64, and DumpRow(lines, 1, 13) computes 1 * 51 + 13, which is also 64. The size assertion compares with 2 * kDumpLines, still 102, and it stays an ASSERT ahead of the indexing, so a short dump cannot lead to a read past the end of the vector.

The mouse is the last shared piece. The answers test enables it before its loop, and the message test enables it just before ErrorBox, so I do it once in SetUp, after KitTest::SetUp. The order matters, because the base SetUp calls kbd::ResetForTests, which switches the mouse off. The drawing test now runs with the mouse on as well, but its script holds only Tab and Enter, so no click can reach the box.

The last answer case shows that nothing shifts in the loop. Its keys are "<Mouse-Left 44,13><Mouse-Left 40,12>n" with YES selected initially. At present the loop queues them and asks with the literal rectangle, and it expects false from the "n". Afterwards AskExit receives the same keys and true, passes the same rectangle, and false is still expected. A failing case still prints c.keys.

What the tests must keep pinning down is the full set of present checks: the answer of every case, the restored screen, the exact top border followed by 31 blanks, and the triangles around YES before Tab and around NO after it. The expected strings stay as they are character for character. I leave the MessageBox calls alone, because their arguments really differ and a wrapper would hide what each one tests.

@@ -11,7 +11,29 @@
 namespace ormb::kit {
 namespace {
 
-using BoxesTest = KitTest;
+class BoxesTest : public KitTest {
+protected:
+    // The boxes answer to clicks too, so the mouse is on in each test.
+    void SetUp() override {
+        KitTest::SetUp();
+        kbd::EnableMouse(true);
+    }
+
+    // Queues the keys, then asks the exit question with YES selected when `initial` is true.
+    // "Are you sure? " is 14 long and the choice 11: the box runs from column 23 to 49, so YES
+    // stands at columns 40-42 and NO at 46-47.
+    static bool AskExit(std::string_view keys, bool initial) {
+        Keys(keys);
+        return AskYesNo({23, 12, 49, 14}, " EXIT ", "Are you sure", initial, kColours);
+    }
+
+    // A dump is a header line, then the screen's rows as text and again as attributes.
+    static constexpr std::size_t kDumpLines = 1 + 2 * video::kRows;
+    // The text of screen row `y` (from 1) in dump number `dump` (from 0).
+    static const std::string& DumpRow(const std::vector<std::string>& lines, std::size_t dump, std::size_t y) {
+        return lines[dump * kDumpLines + y];
+    }
+};
 
 TEST_F(BoxesTest, YesNoAnswers) {
     struct Case {
@@ -29,30 +51,22 @@
         {"<Mouse-Right 1,1>", true, false},  {"<Mouse-Left 40,13>", false, true}, {"<Mouse-Left 47,13>", true, false},
         {"<Mouse-Left 44,13><Mouse-Left 40,12>n", true, false},
     };
-    kbd::EnableMouse(true);
     for (const Case& c : cases) {
-        Keys(c.keys);
-        // "Are you sure? " is 14 long and the choice 11: the box runs from column 23 to 49, so YES
-        // stands at columns 40-42 and NO at 46-47
-        EXPECT_EQ(AskYesNo({23, 12, 49, 14}, " EXIT ", "Are you sure", c.initial, kColours), c.answer) << c.keys;
+        EXPECT_EQ(AskExit(c.keys, c.initial), c.answer) << c.keys;
     }
 }
 
 TEST_F(BoxesTest, YesNoDrawsTheTrianglesAroundTheSelection) {
     const video::Image before = video::SaveScreen();
-    Keys("<Tab><Enter>");
-    EXPECT_FALSE(AskYesNo({23, 12, 49, 14}, " EXIT ", "Are you sure", true, kColours));
+    const std::vector<std::string> lines = DumpsOf([] { EXPECT_FALSE(AskExit("<Tab><Enter>", true)); });
     EXPECT_EQ(video::SaveScreen(), before);  // the box is gone
 
-    // The first call used up its keys, so they are queued again for the dumped run.
-    Keys("<Tab><Enter>");
-    const std::vector<std::string> rows =
-        DumpsOf([] { AskYesNo({23, 12, 49, 14}, " EXIT ", "Are you sure", true, kColours); });
-    // Two dumps of 51 rows, one for each wait for a key, so row 13 of the second is at 13 + 51.
-    ASSERT_EQ(rows.size(), 102u);
-    EXPECT_EQ(rows[12].substr(rows[12].find("┌")), "┌───────── EXIT ──────────┐" + std::string(31, ' '));
-    EXPECT_NE(rows[13].find("│Are you sure?  ►YES◄  NO │"), std::string::npos);   // first wait
-    EXPECT_NE(rows[13 + 51].find("│Are you sure?   YES  ►NO◄│"), std::string::npos);  // after Tab
+    // Two dumps, one for each wait for a key.
+    ASSERT_EQ(lines.size(), 2 * kDumpLines);
+    const std::string& top = DumpRow(lines, 0, 12);
+    EXPECT_EQ(top.substr(top.find("┌")), "┌───────── EXIT ──────────┐" + std::string(31, ' '));
+    EXPECT_NE(DumpRow(lines, 0, 13).find("│Are you sure?  ►YES◄  NO │"), std::string::npos);  // first wait
+    EXPECT_NE(DumpRow(lines, 1, 13).find("│Are you sure?   YES  ►NO◄│"), std::string::npos);  // after Tab
 }
 
 TEST_F(BoxesTest, MessageBoxWaitsForItsKeysAndErrorBoxBeeps) {
@@ -69,7 +83,6 @@
     EXPECT_EQ(MessageBox(box, lines, kColours), 'z');  // any key
 
     Keys("x<Mouse-Right 1,1>");
-    kbd::EnableMouse(true);
     ErrorBox("Unable to save modem profile");
     EXPECT_EQ(video::BeepCount(), 1);
     EXPECT_EQ(Text(25, 12, 1), " ");  // removed
